When part of the interpolation benchmark fails, its results either look normal or are missing without a reason. A motion search, interpolator or shell that refuses its setup is still timed. A shell run that delivers nothing, or whose main processor has fallen back to bypass, still reports a rate. A missing or failing ffmpeg, or a raw clip that cannot be written in full, is never explained, and a truncated clip can even skew the speedup. Such shell and render failures should be reported as benchmark errors. A lost ffmpeg comparison should keep out_fps and state the reason in the results, except when it was skipped on request. Temporary clips should not be left behind when one cannot be created.

The benchmark calls several functions that report refusal through their return value, and it drops those values. In a test that would be untidy, but in a benchmark it is worse: refused work is very fast, so a failure looks like an excellent result. I want each of these failures to end in a visible error or a stated reason, while a healthy run keeps its measurements and counters.

The first gap is Estimate. It calls Allocate on pg and ng and ignores both results, although MotionSearchContext::Allocate returns false and empties the context for a size it does not accept. The sweeps then do nothing, and the loop over pg.m_blockCount probably copies no vectors at all. The render benchmark would go on to time a job without real motion. Estimate therefore has to return a bool, and the render benchmark has to stop on false.

The second gap is the interpolator. SetGrid returns false when the grid is emptied, and from then on every render is refused. The present line discards that result. By its contract RenderJob also returns false with nothing written when a job does not fit, and the timed loop probably does not look at that either, so a refused job would appear as a render time close to zero.

I could test the result of RenderJob on every iteration, but LinearBlend returns void and expects a job that JobFits has already accepted. Calling JobFits once before the loop covers the motion modes and the blend with the same test, and it leaves the timed loop alone. The job's references, weights and geometry are all in place by then, so nothing about the answer should change between iterations.

For reporting I use SkipWithError, which marks the run as failed in both the console and the JSON output. An abort or an exception would take the remaining benchmarks down with it. Returning before the loop is allowed once the state carries an error. I pass plain string literals, which suits library versions that take a const char pointer as well as those that take a std::string.

The shell benchmark ignores SetFrameSize and SetFrameInfo in the same way, and both are documented to return 0 when they refuse. After a refusal the frames fed later would be refused as well, and the run would time nothing but refusals. On a 0 from either call I report the error, delete the shell and clear the processor count override before returning. Without that cleanup, the override would leak into the next benchmark.

A run can also fail after a good setup, so I check two things at the end. If the counter is still 0 after the warm-up, the timed loop and both flushes, the shell delivered nothing and out_fps has no meaning. I test the total rather than the timed part, because a short run of one iteration might legitimately deliver little of its own after the first flush. The other check reads m_bypass on the main processor. That processor stays in bypass for good after a failure and then probably passes frames through without interpolating, which would give a flattering rate. I read the flag before the shell is deleted and report it afterwards, so both failure paths share the normal cleanup.

The ffmpeg side is where the reason gets lost most often. FfmpegOutFps stores -1 in cached first, and every early return hands back that same -1. A missing ffmpeg, a file that cannot be opened, a failed command and a skip through KVMIREL_BENCH_NO_FFMPEG all look identical: the two comparison counters are simply absent. Take an ffmpeg that exits with status 1 on the first clip. At present ChildCpuSeconds returns -1, the second command still runs, and nothing is reported. With the new code the label reads "no ffmpeg rate: ffmpeg on 3 frames exited with status 1", and the longer run is not attempted.

The write path can do real harm to the number, because neither fwrite nor fclose is checked. One 1920x1080 yuv420p frame is 3110400 bytes, so the clips of 3 and 9 frames need 9331200 and 27993600 bytes in /dev/shm. Suppose 33554432 bytes are free. The first file fits, and the second has room for only 7 whole frames. If ffmpeg spends 2 s on 3 frames and half a second on each further one, the full clip costs 5 s and the rate is 2 * 6 / 3 = 4. The truncated clip costs about 4 s, assuming ffmpeg drops the partial frame, and the present formula gives 2 * 6 / 2 = 6. The speedup would then come out a third too low without any sign of trouble. With the new code the short write ends the comparison, and the label names the file and the system's error text.

Checking fwrite alone is not enough, because buffered data can still fail when the file is closed. The writer therefore checks fclose as well, and it keeps the errno of whichever call failed first. The same function handles a failed fopen. Today that case returns at once, and if it happens on the second file, the first one stays in /dev/shm and occupies memory. I route all outcomes after the path is chosen through one removal step. Removing a file that was never created is harmless.

The reason has to travel together with the rate, so I return a small struct that holds both and keep it in a function-local static. That also replaces the -2 and -1 sentinels: the static is initialised once, so ffmpeg is still tried a single time for both worker counts, whether it succeeds or fails. An empty reason without a rate means that the user asked for the skip, and that case stays silent because the user already knows why. If both commands succeed but their CPU times do not increase from the short clip to the long one, the label says so too.

A missing ffmpeg should not turn the shell benchmark into an error. The out_fps figure is valid without the comparison, and many machines will not have ffmpeg installed. A label keeps the measurement and puts the explanation on the same result row, whereas a line on stderr would be lost from JSON output. For a failed command I decode the wait status into an exit status or a signal, because the raw integer from std::system is easy to misread. I do that directly after the call, so errno still belongs to std::system when no child could be started.

There is no unit test around a benchmark, so the checks worth making are manual ones. With ffmpeg absent from PATH, the shell rows should keep out_fps and carry the "ffmpeg not found" label. With KVMIREL_BENCH_NO_FFMPEG=1 they should carry no label. With a /dev/shm that is too small, the label should name the clip that could not be written, and no kvmirel_interp_ files should remain. On a healthy machine the rate formula and the counter names are the same as before.

@@ -9,12 +9,18 @@
 // workers on the same clip that ffmpeg's minterpolate (mi_mode=mci, one
 // thread) converts in the same run. Counters: out_fps, ffmpeg_out_fps and
 // speedup = out_fps / ffmpeg_out_fps. KVMIREL_BENCH_NO_FFMPEG=1 skips ffmpeg.
+// When ffmpeg gives no rate for another reason, the label says which.
+//
+// A component that refuses its set-up, or a shell that does not interpolate,
+// ends the run with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -110,14 +116,16 @@
     return r;
 }
 
-// The motion estimation of the main processor for one pair of pictures.
-void Estimate(CVideoFrame* a, CVideoFrame* b) {
+// The motion estimation of the main processor for one pair of pictures. False, with no vectors
+// stored, when the search refuses the padded picture size.
+bool Estimate(CVideoFrame* a, CVideoFrame* b) {
     const FrameInfo& info = a->m_info;
     // Two searches run in opposite directions: pg looks for blocks of a in b, ng for blocks of b
     // in a.
     MotionSearchContext pg, ng;
-    pg.Allocate(info.m_paddedPitch, info.m_paddedHeight, 128, 1);
-    ng.Allocate(info.m_paddedPitch, info.m_paddedHeight, 128, 1);
+    if (!pg.Allocate(info.m_paddedPitch, info.m_paddedHeight, 128, 1) ||
+        !ng.Allocate(info.m_paddedPitch, info.m_paddedHeight, 128, 1))
+        return false;
     pg.m_pCurrent = a->m_reference.m_baseY;
     pg.m_pReference = b->m_reference.m_baseY;
     pg.SelectAnchor();
@@ -142,6 +150,7 @@
         k.m_backwardVector[1] = ng.m_pBlocks[j].m_mvY;
         k.m_backwardSad = ng.m_pBlocks[j].m_bestSad;
     }
+    return true;
 }
 
 // The two motion modes take the same path and differ only in the flag given to the interpolator's
@@ -152,7 +161,10 @@
     // Loading and motion search happen before the loop, so only rendering is timed. The job keeps
     // plain pointers to a and b, which must outlive it.
     auto a = History(Clip()[2]), b = History(Clip()[3]);
-    Estimate(a.get(), b.get());
+    if (!Estimate(a.get(), b.get())) {
+        state.SkipWithError("the motion search refused the padded picture size");
+        return;
+    }
     CVideoFrame job;
     job.m_info = Geometry();
     job.Allocate(false, false, 16);
@@ -162,7 +174,16 @@
     job.m_weightA = job.m_weightB = 1;
     job.m_interpolate = true;
     CFrameInterpolator ip(mode != Render::kMotionScalar);
-    ip.SetGrid(job.m_info.m_paddedPitch, job.m_info.m_paddedHeight);
+    if (!ip.SetGrid(job.m_info.m_paddedPitch, job.m_info.m_paddedHeight)) {
+        state.SkipWithError("the interpolator refused the padded picture size");
+        return;
+    }
+    // A refused job would be timed as a very fast render, and LinearBlend expects a job that has
+    // passed this test. Asking once here keeps the test out of the timed loop.
+    if (!ip.JobFits(&job)) {
+        state.SkipWithError("the interpolator refused the job: it does not fit the block grid");
+        return;
+    }
     int refined = 0;
     for (auto _ : state) {
         if (mode == Render::kBlend) {
@@ -185,53 +206,107 @@
 
 // ---- through the shell, beside ffmpeg ---------------------------------
 
-double ChildCpuSeconds(const std::string& cmd) {
+// How a command ended, for a result of std::system other than 0. To be called right after it,
+// while errno is still its own.
+std::string DescribeStatus(int rc) {
+    if (rc == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(rc)) return "exited with status " + std::to_string(WEXITSTATUS(rc));
+    if (WIFSIGNALED(rc)) return "was ended by signal " + std::to_string(WTERMSIG(rc));
+    return "ended with wait status " + std::to_string(rc);
+}
+
+double ChildCpuSeconds(const std::string& cmd, std::string* failure) {
     // RUSAGE_CHILDREN counts children that have ended and been waited for. std::system waits, so
     // the difference between the two readings is the command's user plus system time. A failed
-    // command gives -1.
+    // command gives -1, and *failure then tells how it ended.
     rusage before{}, after{};
     getrusage(RUSAGE_CHILDREN, &before);
     const int rc = std::system(cmd.c_str());
+    if (rc != 0) {
+        *failure = DescribeStatus(rc);
+        return -1;
+    }
     getrusage(RUSAGE_CHILDREN, &after);
-    if (rc != 0) return -1;
     auto sec = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
     return sec(after.ru_utime) - sec(before.ru_utime) + sec(after.ru_stime) - sec(before.ru_stime);
 }
 
-// Output frames per CPU second of ffmpeg's minterpolate on the clip, with
-// start-up and input reading taken out by the difference of two runs.
-double FfmpegOutFps() {
-    // -2 means not tried yet and -1 no result. Storing -1 first makes the early returns final, so
-    // ffmpeg is not tried again for the next worker count.
-    static double cached = -2;
-    if (cached > -2) return cached;
-    cached = -1;
+// Writes n pictures of the clip as raw video. A file cut short would make ffmpeg convert fewer
+// pictures than the rate is computed for, so a short write is a failure like a missing file.
+bool WriteClip(const std::string& path, int n, std::string* failure) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        *failure = "cannot create " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    int error = 0;
+    bool ok = true;
+    for (int i = 0; i < n && ok; ++i) {
+        const std::vector<uint8_t>& p = Clip()[i % kClipFrames];
+        ok = std::fwrite(p.data(), 1, p.size(), f) == p.size();
+        if (!ok) error = errno;
+    }
+    // Closing writes out what is still buffered and can fail as well. The first error is kept.
+    if (std::fclose(f) != 0 && ok) {
+        error = errno;
+        ok = false;
+    }
+    if (!ok) *failure = "cannot write " + path + ": " + std::strerror(error);
+    return ok;
+}
+
+struct FfmpegRate {
+    double fps = 0;   // 0: no result
+    std::string why;  // the reason for no result; empty when the skip was asked for
+};
+
+FfmpegRate MeasureFfmpeg() {
+    FfmpegRate rate;
     const char* skip = std::getenv("KVMIREL_BENCH_NO_FFMPEG");
-    if ((skip && *skip == '1') || std::system("command -v ffmpeg >/dev/null 2>&1") != 0)
-        return cached;
+    if (skip && *skip == '1') return rate;
+    if (std::system("command -v ffmpeg >/dev/null 2>&1") != 0) {
+        rate.why = "ffmpeg not found";
+        return rate;
+    }
     // The process id keeps concurrent runs from sharing files, and /dev/shm holds them in memory,
     // which keeps disk reads out of the comparison.
     const std::string base = "/dev/shm/kvmirel_interp_" + std::to_string(getpid());
     const int few = 3, many = 9;
-    for (int n : {few, many}) {
-        FILE* f = std::fopen((base + "_" + std::to_string(n) + ".yuv").c_str(), "wb");
-        if (!f) return cached;
-        for (int i = 0; i < n; ++i)
-            std::fwrite(Clip()[i % kClipFrames].data(), 1, Clip()[0].size(), f);
-        std::fclose(f);
-    }
-    auto cmd = [&](int n) {
-        return "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -filter_threads 1 "
-               "-f rawvideo -pix_fmt yuv420p -s " +
-               std::to_string(kW) + "x" + std::to_string(kH) + " -r 30 -i " + base + "_" +
-               std::to_string(n) + ".yuv -vf minterpolate=fps=60:mi_mode=mci -f null -";
+    auto path = [&](int n) { return base + "_" + std::to_string(n) + ".yuv"; };
+    auto run = [&](int n) {
+        std::string end;
+        const double seconds = ChildCpuSeconds(
+            "ffmpeg -nostdin -hide_banner -loglevel error -threads 1 -filter_threads 1 "
+            "-f rawvideo -pix_fmt yuv420p -s " +
+                std::to_string(kW) + "x" + std::to_string(kH) + " -r 30 -i " + path(n) +
+                " -vf minterpolate=fps=60:mi_mode=mci -f null -",
+            &end);
+        if (seconds < 0) rate.why = "ffmpeg on " + std::to_string(n) + " frames " + end;
+        return seconds;
     };
-    const double a = ChildCpuSeconds(cmd(few)), b = ChildCpuSeconds(cmd(many));
-    for (int n : {few, many}) std::remove((base + "_" + std::to_string(n) + ".yuv").c_str());
+    double a = -1, b = -1;
+    if (WriteClip(path(few), few, &rate.why) && WriteClip(path(many), many, &rate.why)) {
+        a = run(few);
+        if (a >= 0) b = run(many);
+    }
+    // Reached after a failure too, so no clip stays behind in memory.
+    for (int n : {few, many}) std::remove(path(n).c_str());
+    if (!rate.why.empty()) return rate;
     // The factor 2 is for 60 fps out of 30 in. With 2 s for 3 frames and 5 s for 9, the result is
-    // 2 * 6 / 3 = 4 frames per CPU second. The test also rejects a failed run, since -1 fails it
-    // on either side.
-    if (a > 0 && b > a) cached = 2.0 * (many - few) / (b - a);
+    // 2 * 6 / 3 = 4 frames per CPU second.
+    if (a > 0 && b > a)
+        rate.fps = 2.0 * (many - few) / (b - a);
+    else
+        rate.why = "ffmpeg's CPU time did not grow with the clip";
+    return rate;
+}
+
+// Output frames per CPU second of ffmpeg's minterpolate on the clip, with
+// start-up and input reading taken out by the difference of two runs.
+const FfmpegRate& FfmpegOutFps() {
+    // Measured once, with or without a result, so ffmpeg is not tried again for the next worker
+    // count.
+    static const FfmpegRate cached = MeasureFfmpeg();
     return cached;
 }
 
@@ -255,8 +330,12 @@
     int result = 0;
     VXShell* shell = CreateVXShell(nullptr, &result, workers);
     shell->SetCallback0(&counter, &Counter::Deliver);
-    shell->SetFrameSize(kW, kH, kW);
-    shell->SetFrameInfo(Geometry());
+    if (shell->SetFrameSize(kW, kH, kW) == 0 || shell->SetFrameInfo(Geometry()) == 0) {
+        state.SkipWithError("the shell refused the 1920x1080 geometry");
+        delete shell;
+        vxp::SetProcessorCountOverride(0);
+        return;
+    }
     shell->m_mirel->SetFrameRate(60);
     shell->Start();
     std::vector<uint8_t> picture(Clip()[0].size());
@@ -289,15 +368,30 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double fps = (counter.frames.load() - before) / seconds;
+    const bool bypassed = shell->m_mirel->m_bypass.load();
     delete shell;
     vxp::SetProcessorCountOverride(0);
+    // The whole count is tested, warm-up included: a timed part of one picture may deliver little
+    // of its own.
+    if (counter.frames.load() == 0) {
+        state.SkipWithError("the shell delivered no pictures");
+        return;
+    }
+    // In bypass the pictures pass through without interpolation, which would look very fast.
+    if (bypassed) {
+        state.SkipWithError("the main processor is in bypass and does not interpolate");
+        return;
+    }
     state.counters["out_fps"] = fps;
     // ffmpeg runs once the shell is gone, so the two do not compete for cores. Without a result
-    // both comparison counters are left out.
-    const double ff = FfmpegOutFps();
-    if (ff > 0) {
-        state.counters["ffmpeg_out_fps"] = ff;
-        state.counters["speedup"] = fps / ff;
+    // both comparison counters are left out, and the label gives the reason unless the skip was
+    // asked for.
+    const FfmpegRate& ff = FfmpegOutFps();
+    if (ff.fps > 0) {
+        state.counters["ffmpeg_out_fps"] = ff.fps;
+        state.counters["speedup"] = fps / ff.fps;
+    } else if (!ff.why.empty()) {
+        state.SetLabel(("no ffmpeg rate: " + ff.why).c_str());
     }
 }
 
